The reduced-view and area-averaging tests check the horizontal direction well but leave much of the vertical one unchecked. The averaging test draws a one-pixel row as well as a one-pixel column, yet only looks for the column, so a reduction that loses rows could pass. The hand-worked weights cover a picture one row high, and the line and lens tests compare only X with the position the pointer was aimed at. Please make these tests hold the vertical direction to the same standard, including a case that averages both ways at once.

The weakness here is in what the tests prove, not in the program. In the averaging test, the loop over y samples the two shown columns around 333.5 * size / 1001, which follows the vertical black line down the image. After that loop come the corner checks for white. The source also has a black row at 600, but no assertion asks whether it survives, so averaging that kept columns and dropped rows could still satisfy these lines.

The line and lens tests have a milder form of the same gap. LineEndX and LineEndY are both compared with PictureAt of the shown point, but only LineEndX is then held to the 700 that was aimed at. Likewise LensX is held to 700, while LensY is only compared through PictureAt. Both sides of those Y comparisons start from the same shown point, so a mistake in how the helper computes the y position would move both and still agree.

For the row I mirror the column check. I count the darkened pixels down column 10, which is well clear of the black column, and expect one or two of them. Then for every x I take the darker of the two shown rows around 600.5 * size / 1001 and require it to be below 200, the limit the column already uses. Transposing the image and running the old loop again would be shorter, but it would test a different picture from the one drawn, and a failure message would no longer name a real column.

Size 501 is the most instructive example. The row covers about 300.30 to 300.80, so it lies inside shown row 300 and covers half of it, leaving a red value near 127. If a reduction skipped that source row, the shown row would stay at 255. The present lines accept that away from the black column, because they never look there; the new ones fail both the count of at least one and the limit of 200. At 755 the row spans about 452.55 to 453.30, and the darker pixel is near 139. At 1002 it spans about 600.60 to 601.60, and shown row 601 is near 102. All three sizes therefore pass with averaging that works, and the extra row index stays within the image.

The weights need a hand-worked vertical case too, because a darkness limit says little about exact shares. Three stacked pixels shown as two give each shown pixel one whole source pixel and half of the middle one, so the weights are 2/3 and 1/3. The first result is (170, 85, 20) and the second is (20, 125, 183), where blue is 550 / 3 rounded. Doubling the same strip and writing only rows 2 and 3 also pins down the part rectangle vertically: both rows show source pixel 1, and rows 1 and 4 keep their fill.

A strip in one direction cannot show whether the two weights are multiplied properly, so I add a 3 x 3 picture shown as 2 x 2. Each shown pixel covers 2.25 source pixels: a corner weighs 4/9, an edge pixel 2/9 and the centre 1/9. With values of 90 these become 40, 20 and 10, so no rounding is involved. Red sits in the top left corner and blue in the middle of the bottom edge, which makes the picture asymmetric, so swapped axes change the result.

For the pointer tests I use the tolerances already chosen for X. The shown position is cut down to a whole pixel, and at this scale a shown pixel spans about 1.3 picture pixels, so aiming at 400 lands on 399 or 400 and a tolerance of 1 is enough. The lens moves by the difference of two such positions, so its Y ends between 299 and 301, inside a tolerance of 2 around 300.

I keep the existing assertions as they are and add no shared helper. The vertical checks differ from the horizontal ones in their indices and messages, and written out they show which direction failed. None of this needs a change to the averaging or the window: the new expectations follow from the documented rule that each shown pixel is the mean of the source pixels it covers, weighted by the share covered.

@@ -91,6 +91,7 @@
     EXPECT_EQ(f.form->Line().LineEndX, f.PictureAt(free.x()));
     EXPECT_EQ(f.form->Line().LineEndY, f.PictureAt(free.y()));
     EXPECT_NEAR(f.form->Line().LineEndX, 700, 1);
+    EXPECT_NEAR(f.form->Line().LineEndY, 400, 1);
     QTest::mouseMove(f.box(), f.ShownVertex(2));
     QTest::mouseRelease(f.box(), Qt::LeftButton, {}, f.ShownVertex(2));
 
@@ -119,6 +120,7 @@
     EXPECT_EQ(f.form->Lens().LensX - 500, f.PictureAt(to.x()) - f.PictureAt(grab.x()));
     EXPECT_EQ(f.form->Lens().LensY - 500, f.PictureAt(to.y()) - f.PictureAt(grab.y()));
     EXPECT_NEAR(f.form->Lens().LensX, 700, 2);
+    EXPECT_NEAR(f.form->Lens().LensY, 300, 2);
 }
 
 // The pickers are reduced too: a click in the shown cell picks that cell.
@@ -166,6 +168,17 @@
                                          qRed(shown.pixel(int(333.5 * size / 1001) + 1, y)));
             ASSERT_LT(darkest, 200) << size << " row " << y;
         }
+        // The black row is held to the same: column 10 is well away from the black column, so only
+        // the row can darken it. At size 501 the row covers half of shown row 300.
+        int darkRows = 0;
+        for (int y = 0; y < size; ++y) darkRows += qRed(shown.pixel(10, y)) < 255;
+        EXPECT_GE(darkRows, 1) << size;
+        EXPECT_LE(darkRows, 2) << size;
+        for (int x = 0; x < size; ++x) {
+            const int darkest = std::min(qRed(shown.pixel(x, int(600.5 * size / 1001))),
+                                         qRed(shown.pixel(x, int(600.5 * size / 1001) + 1)));
+            ASSERT_LT(darkest, 200) << size << " column " << x;
+        }
         EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << size;
         EXPECT_EQ(shown.pixel(size - 1, size - 1), qRgb(255, 255, 255)) << size;
     }
@@ -195,6 +208,40 @@
     EXPECT_EQ(doubled.pixel(3, 0), qRgb(0, 255, 40));
     EXPECT_EQ(doubled.pixel(1, 0), qRgb(1, 2, 3)) << "outside the part";
     EXPECT_EQ(doubled.pixel(4, 0), qRgb(1, 2, 3)) << "outside the part";
+}
+
+// Three stacked pixels shown as two, then a square reduced in both directions at once.
+TEST(AreaAverage, WeighsAndSelectsRowsAsItDoesColumns) {
+    QImage source(1, 3, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 10));
+    source.setPixel(0, 1, qRgb(0, 255, 40));
+    source.setPixel(0, 2, qRgb(30, 60, 255));
+    QImage shown(1, 2, QImage::Format_RGB32);
+    AreaAverage(source, shown, shown.rect());
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(170, 85, 20));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(20, 125, 183));
+
+    QImage doubled(2, 6, QImage::Format_RGB32);
+    doubled.fill(qRgb(1, 2, 3));
+    AreaAverage(source, doubled, QRect(0, 2, 2, 2));
+    EXPECT_EQ(doubled.pixel(1, 2), qRgb(0, 255, 40));
+    EXPECT_EQ(doubled.pixel(0, 3), qRgb(0, 255, 40));
+    EXPECT_EQ(doubled.pixel(0, 1), qRgb(1, 2, 3)) << "outside the part";
+    EXPECT_EQ(doubled.pixel(0, 4), qRgb(1, 2, 3)) << "outside the part";
+
+    // Each shown pixel covers 1.5 x 1.5 source pixels, so a corner weighs 4/9, the middle of an
+    // edge 2/9 and the centre 1/9.
+    QImage square(3, 3, QImage::Format_RGB32);
+    square.fill(qRgb(0, 0, 0));
+    square.setPixel(0, 0, qRgb(90, 0, 0));
+    square.setPixel(1, 1, qRgb(0, 90, 0));
+    square.setPixel(1, 2, qRgb(0, 0, 90));
+    QImage reduced(2, 2, QImage::Format_RGB32);
+    AreaAverage(square, reduced, reduced.rect());
+    EXPECT_EQ(reduced.pixel(0, 0), qRgb(40, 10, 0));
+    EXPECT_EQ(reduced.pixel(1, 0), qRgb(0, 10, 0));
+    EXPECT_EQ(reduced.pixel(0, 1), qRgb(0, 10, 20));
+    EXPECT_EQ(reduced.pixel(1, 1), qRgb(0, 10, 20));
 }
 
 struct Fit {
